The shell tests cover the Escape key only from the loading screen, and they do not cover DDOLManager at all. A regression in either component could therefore go unnoticed. Please add cases showing that an object with DDOLManager survives later scene loads, including when it is created in the menu, while a plain object beside it does not. Also show that Escape quits from a scene other than the loading screen if that scene carries QuitOnEscapeOrBack, and does nothing when its only handler is disabled. The existing DDOL and Escape checks must keep their meaning.

Two of the shell's small components are tested less than their contracts deserve. DDOLManager promises to keep its object through every later scene load, and no test holds it to that. QuitOnEscapeOrBack promises to quit when Escape goes down in the scenes that carry it, but the present check presses the key only after OpenLoading. That shows that the loading screen quits. It does not show that the component is enough on its own, or that Escape is harmless where no enabled handler exists.

The DDOL test already contains the technique I need. It registers a scene called Gudang with build index 9, puts one object with DDOL in it, asks the engine to load it and runs a frame. That isolates a component from whatever else the shipped scenes hold. The new cases need the same steps with different contents, so I move them into a fixture helper, OpenMadeUpScene, which takes the builder as its argument. The alternative is to repeat the registration in three more tests, where the name and the index could drift apart.

The helper keeps the same sequence: RegisterScene, then engine->LoadScene, then Frames(1). I keep engine->LoadScene and do not switch to the fixture's own LoadScene, because the DDOL test relies on the ordinary scene change, and its comment says that DDOL marks itself once a scene other than the menu has loaded. The helper also expects activeSceneName to be Gudang afterwards. This matters most for the negative Escape case, which would otherwise pass just as well if the scene had never opened. I take the builder as a const SceneBuilder reference, so the lambdas convert without any extra include.

For DDOLManager, the made-up scene holds an object Kept with the component and a plain object Left. Survival alone proves little, because an engine that stopped unloading objects would pass such a test. Checking that Left is gone ties the result to the component. Both are held through Handle, which tests false once its target is destroyed, whereas a raw pointer would dangle. Both handles are asserted before the first load, so a name that Find cannot resolve fails at once and does not look like a correct disappearance.

The promise covers every later load, so one scene change is too weak. I go to MenuLoading and then to MenuAwal, and I check the active scene name after each. With those two names, the expected values are the same on both passes: kept is true and left is false. The name check is what makes the second pass meaningful, because left is already false by then and cannot show that another load took place. SCOPED_TRACE with the scene name makes it clear which transition broke.

The menu deserves its own case because that is where DDOL and DDOLManager differ. The existing test shows that the menu's own DDOL object goes when the menu is left. DDOLManager overrides Awake and not OnSceneLoaded, so it should not matter which scene is open. I therefore load MenuAwal, create one object with DDOLManager and one plain object directly through the engine, and move to MenuLoading. The first must still be alive and the second must not. This assumes that a component added outside a build batch wakes immediately, which the engine's description of BeginBuild suggests.

For Escape I want a pair of cases that differ only in whether the handler can run. In the first, a made-up scene holds an enabled QuitOnEscapeOrBack. After one more frame quitRequested must still be false, and after the lines key Escape and frames 1 it must be true. The check before the key rules out a component that quits merely by being present, which the loading-screen test does not rule out.

In the second case the same component is added and then disabled with SetEnabled(false). The engine's delivery rule for Update requires a behaviour to be active and enabled, so the same key press must leave quitRequested false. With an enabled handler that input gives true, and with a disabled one it gives false. I considered disabling and then enabling the handler within one test, with two key presses. That would also depend on how the console releases a key between presses, which I would have to check and which is not the point here. Each test gets a fresh engine from SetUp, so the quit request from one cannot leak into the other.

The DDOL test keeps its object name Carried and the same expectation after moving to MenuLoading. Only its setup goes through the helper, and it gains the helper's check on the scene name. Each new test opens Gudang at most once, so nothing depends on what registering the same name twice does.

The comment at the top says that everything is played through the scenes' own buttons and keys. That is already loose because of Gudang, and it becomes plainly incomplete with these cases, so I extend it to mention objects that the tests make themselves. No production code has to change, since the new expectations follow from what the components and the engine already declare.

@@ -1,5 +1,5 @@
 // The menu, the loading screen and the scene flow between them, played through the scenes'
-// own buttons and keys.
+// own buttons and keys. Shell components are also checked on objects the tests make themselves.
 #include "ads/AdManager.h"
 #include "platform/ads/AdService.h"
 #include "platform/core/Statics.h"
@@ -18,6 +18,14 @@
         engine->prefs().SetString("Loading", loading);
         engine->prefs().SetString("PilihMap", map);
         LoadScene("MenuLoading");
+    }
+    // Goes to a scene that holds only what `build` makes, so that a component is seen apart from
+    // the game's own scenes. Once per test.
+    void OpenMadeUpScene(const SceneBuilder& build) {
+        engine->RegisterScene("Gudang", 9, build);
+        engine->LoadScene("Gudang");
+        Frames(1);
+        EXPECT_EQ(engine->activeSceneName(), "Gudang");
     }
     std::string Bar() { return Find("Canvas/LoadingBar")->GetComponent<Text>()->text; }
 };
@@ -105,16 +113,47 @@
     Frames(1);
     EXPECT_FALSE(menuDdol);
 
-    // A scene made up for this test, holding one object with DDOL, stands in for any scene other
-    // than the menu.
-    engine->RegisterScene("Gudang", 9, [](Engine& e) { e.CreateObject("Carried")->AddComponent<DDOL>(); });
-    engine->LoadScene("Gudang");  // DDOL marks itself once a scene other than the menu has loaded
-    Frames(1);
+    // The made-up scene, holding one object with DDOL, stands in for any scene other than the menu:
+    // DDOL marks itself once such a scene has loaded.
+    OpenMadeUpScene([](Engine& e) { e.CreateObject("Carried")->AddComponent<DDOL>(); });
     Handle<GameObject> carried(Find("Carried"));
     ASSERT_TRUE(carried);
     engine->LoadScene("MenuLoading");
     Frames(1);
     EXPECT_TRUE(carried);
+}
+
+// The plain object goes with the first load, which shows that the other one stays because of its
+// component.
+TEST_F(ShellFlow, DdolManagerSurvivesLaterScenes) {
+    OpenMadeUpScene([](Engine& e) {
+        e.CreateObject("Kept")->AddComponent<DDOLManager>();
+        e.CreateObject("Left");
+    });
+    Handle<GameObject> kept(Find("Kept"));
+    Handle<GameObject> left(Find("Left"));
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(left);
+    for (const char* next : {"MenuLoading", "MenuAwal"}) {
+        SCOPED_TRACE(next);
+        engine->LoadScene(next);
+        Frames(1);
+        EXPECT_EQ(engine->activeSceneName(), next);
+        EXPECT_TRUE(kept);
+        EXPECT_FALSE(left);
+    }
+}
+
+// Unlike DDOL, the manager makes no exception for the menu.
+TEST_F(ShellFlow, DdolManagerInTheMenuSurvivesToo) {
+    LoadScene("MenuAwal");
+    Handle<GameObject> kept(engine->CreateObject("Kept"));
+    kept->AddComponent<DDOLManager>();
+    Handle<GameObject> left(engine->CreateObject("Left"));
+    engine->LoadScene("MenuLoading");
+    Frames(1);
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(left);
 }
 
 TEST_F(ShellFlow, FullScreenButtonLeavesFullScreen) {
@@ -132,3 +171,22 @@
     Run("key Escape\nframes 1");
     EXPECT_TRUE(engine->quitRequested());
 }
+
+TEST_F(ShellFlow, EscapeQuitsFromAMadeUpSceneWithTheHandler) {
+    OpenMadeUpScene([](Engine& e) { e.CreateObject("Exit")->AddComponent<QuitOnEscapeOrBack>(); });
+    Frames(1);
+    // The handler alone must not quit; only the key may.
+    EXPECT_FALSE(engine->quitRequested());
+    Run("key Escape\nframes 1");
+    EXPECT_TRUE(engine->quitRequested());
+}
+
+// The same scene and key as above, with the handler switched off.
+TEST_F(ShellFlow, EscapeDoesNothingWhenTheHandlerIsDisabled) {
+    OpenMadeUpScene([](Engine& e) {
+        e.CreateObject("Exit")->AddComponent<QuitOnEscapeOrBack>()->SetEnabled(false);
+    });
+    Frames(1);
+    Run("key Escape\nframes 1");
+    EXPECT_FALSE(engine->quitRequested());
+}
